Asking for the attributes of a file that Windows keeps open for itself, such as the page file, fails with a sharing violation, so callers can take an existing file for a missing one. Report its attributes when the directory's listing still gives them, and otherwise keep the original failure reason.

attributesAt treats every failure of GetFileAttributesW alike: it notes the system error and returns INVALID_FILE_ATTRIBUTES. For most errors that is right, but ERROR_SHARING_VIOLATION means that the entry exists and somebody holds it. Windows answers this way for files such as C:\pagefile.sys. Callers pass the result straight to typeOfAttributes, which probably reads INVALID_FILE_ATTRIBUTES as a missing entry, so a file that is plainly in the directory looks absent.

The attributes are also in the parent directory's listing, and FindFirstFileW reads them from there without opening the file. attributesThroughHandle is the other candidate, but it opens the file itself and would most likely meet the same refusal. I limit the second query to ERROR_SHARING_VIOLATION. A missing path must not cost another system call, and FindFirstFileW takes wildcards, so it should not see names that were refused for another reason. A name holding "*" normally fails with ERROR_INVALID_NAME, which never reaches the listing.

The error code has to be saved before the second query, because FindFirstFileW overwrites the last error when it fails. If the listing does not help either, noteSystemError records the saved code, so the reason is still the sharing violation. The listing describes a link itself, as GetFileAttributesW does, so its value can go through the existing FILE_ATTRIBUTE_REPARSE_POINT check, and a link is still followed through a handle when `follow` is set. The comment at the top names GetFileAttributesW as the only source, so it has to mention the listing too.

For C:\pagefile.sys with hidden, system and archive set, attributesAt returns INVALID_FILE_ATTRIBUTES today and will return 0x26. For a name that does not exist, it returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND noted, both now and afterwards. A test should pin down the missing name and, where a page file exists, that its attributes are valid. Opening a file with share mode 0 is probably not enough to provoke the case, since a query for attributes alone normally passes the share check.

@@ -1,4 +1,5 @@
-// Attributes come from GetFileAttributesW, which reports a link itself;
+// Attributes come from GetFileAttributesW, or from the directory's listing
+// for a file the system keeps to itself; both report a link itself, and
 // following one takes an open handle on what it names.
 #include "platform/windows/windows_file_queries.h"
 
@@ -16,13 +17,28 @@
   return h;
 }
 
+// The attributes as the listing of the entry's directory gives them, which
+// takes no access to the entry itself. Notes no reason on failure.
+DWORD attributesFromListing(const wchar_t* path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
 }  // namespace
 
 DWORD attributesAt(const wchar_t* path, bool follow) {
   DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    noteLastSystemError();
-    return attributes;
+    DWORD code = GetLastError();
+    // The file is there, but held by the system (the page file, say).
+    if (code == ERROR_SHARING_VIOLATION) attributes = attributesFromListing(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      noteSystemError(code);
+      return attributes;
+    }
   }
   if (!follow || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
   return attributesThroughHandle(path, 0, true);
